The placeholder application can be launched with several URLs and files at once, but the tests do not check what it logs then. The life-cycle test dispatches a URL event and a file event and only counts two messages, so wrong or swapped lines would still pass. Please cover launches with mixed arguments, with the same file given twice, and with events that log nothing ahead of a usable one. The tests should check the exact lines, their order and, where files are opened, the paths looked up. Otherwise a lost or reordered line could go unnoticed.

The gap is easiest to see in the life-cycle test. It dispatches an open-documents event for `file:///x` after a get-URL event for `a:b`, and then checks only that `logger.messages.size()` is `2u`. That proves two messages arrived, but not which ones or in what order. The test for a launch without arguments covers the other end, where the log stays empty. Launches with several arguments are probably not exercised elsewhere, since the usual expectation is a list with a single line.

The behaviour to pin down is already settled by the interfaces the tests include. `launchEventsForArguments` promises the events in argument order, and `Application::run` delivers the launch's events before it tells the delegate that launching has finished. The delegate asks for termination only at that last step, so one handled event should not cut off the next. I therefore expect the program to pass as it stands, and the work is confined to the tests.

The expected lines are long, and lists of them would be hard to read if each were written out in full. I want two small helpers, `urlLine` and `typeLine`, and a constant `kUnknownTypeLine` beside the fixture. `AppDelegate` already exposes its prefixes and suffix as public constants, and building the expectations from those would be shorter. However, a changed text would then change both sides of the comparison, and the test would still pass. Spelling the texts out in the test file keeps the check independent.

For the mixed launch I use `/tmp/b.png`, `news:`, `/no/such/file` and `file:///tmp/a.txt`, with types registered for the first and last files. The expected list is the `image/png` line, the URL line for `news:`, the unknown-type line and the `text/plain` line. This order puts a URL between files and an untyped file before a typed one, so grouping by kind or stopping after a failed lookup would show. The asked paths must be `/tmp/b.png`, `/no/such/file` and `/tmp/a.txt`, which also shows that `news:` causes no lookup.

Repetition deserves its own case, because merging equal arguments would be an easy mistake to make and a list of distinct arguments cannot reveal it. Launching with `/tmp/a.txt` twice should give the `text/plain` line twice and record the path twice. The second check matters on its own: if the type were remembered after the first lookup, the log would look right while the workspace had been asked only once.

The third case is about events that produce no line. A get-URL event without a direct object and an open-documents event whose text is `not a url` come first, followed by a get-URL event for `news:`. The only message should be the URL line for `news:`, and the exit status should be 0. Opener arguments cannot express an event that lacks its direct object, so this test builds the events with `eventWith` and calls `run` on its own `Application` instead of going through `launch`. The delegate is the same fixture member.

In the life-cycle test I replace the count with the full list. Suppose the delegate wrote the unknown-type line first and the `a:b` line second: the present check sees a size of 2 and passes, whereas the comparison with `urlLine("a:b")` followed by `kUnknownTypeLine` fails. No type is registered for `/x` in that test, so the unknown-type line is the right expectation for `file:///x`. I also check that the workspace was asked for `/x` alone. Equality of the lists implies the old count, so nothing is loosened.

Two details need care. A braced list with several elements has commas that the preprocessor would take as macro argument separators, so those vectors must be wrapped in parentheses inside `EXPECT_EQ`. The fakes also keep their contents across launches, as the opening comment says, so each new test launches once and needs no clearing. That comment should also mention the helpers and say that order counts when several events are compared.

@@ -5,7 +5,8 @@
  * while recording each path asked. `launch` runs an `Application` on the events made from opener
  * arguments, expecting exit status 0 and a terminating application. The delegate and both fakes
  * are fixture members, so messages and asked paths pile up across launches unless a test clears
- * them.
+ * them. `urlLine`, `typeLine` and `kUnknownTypeLine` spell out expected lines; tests of several
+ * events compare the whole list of lines, so their order counts as well.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
   if (directObject) event.setParamDescriptor(*directObject, keyDirectObject);
   return event;
 }
+
+// The expected lines are written out here, not built from the delegate's own constants, so that a
+// changed text fails a test.
+std::string urlLine(const std::string& url) {
+  return "Dummy application launched in response to URL: " + url + ", will now exit.";
+}
+
+std::string typeLine(const std::string& type) {
+  return "Dummy application launched in response to file of type: " + type + ", will now exit.";
+}
+
+constexpr char kUnknownTypeLine[] =
+    "Dummy application launched in response to file with unknown type, will now exit.";
 
 class AppDelegateTest : public ::testing::Test {
  protected:
@@ -139,6 +153,36 @@
 // termination.
 TEST_F(AppDelegateTest, LaunchForNothingLogsNothing) { EXPECT_TRUE(launch({}).empty()); }
 
+// URLs and files may be mixed in one launch; only the files are looked up.
+TEST_F(AppDelegateTest, SeveralArgumentsGiveOneLineEachInOrder) {
+  workspace.types["/tmp/a.txt"] = "text/plain";
+  workspace.types["/tmp/b.png"] = "image/png";
+  EXPECT_EQ(launch({"/tmp/b.png", "news:", "/no/such/file", "file:///tmp/a.txt"}),
+            (std::vector<std::string>{typeLine("image/png"), urlLine("news:"), kUnknownTypeLine,
+                                      typeLine("text/plain")}));
+  EXPECT_EQ(workspace.askedPaths,
+            (std::vector<std::string>{"/tmp/b.png", "/no/such/file", "/tmp/a.txt"}));
+}
+
+TEST_F(AppDelegateTest, RepeatedFileIsTypedAndLoggedAgain) {
+  workspace.types["/tmp/a.txt"] = "text/plain";
+  EXPECT_EQ(launch({"/tmp/a.txt", "/tmp/a.txt"}),
+            (std::vector<std::string>{typeLine("text/plain"), typeLine("text/plain")}));
+  EXPECT_EQ(workspace.askedPaths, (std::vector<std::string>{"/tmp/a.txt", "/tmp/a.txt"}));
+}
+
+// Opener arguments cannot make an event without a direct object, so the events are built here.
+TEST_F(AppDelegateTest, EventsThatLogNothingDoNotStopLaterOnes) {
+  Application application(delegate);
+  EXPECT_EQ(application.run({
+                eventWith(kInternetEventClass, kAEGetURL, std::nullopt),
+                eventWith(kCoreEventClass, kAEOpenDocuments, AppleEventDescriptor("not a url")),
+                eventWith(kInternetEventClass, kAEGetURL, AppleEventDescriptor("news:")),
+            }),
+            0);
+  EXPECT_EQ(logger.messages, std::vector<std::string>{urlLine("news:")});
+}
+
 // A missing direct object, an empty descriptor, a malformed percent escape and text that is not a
 // URL each produce no log line and no workspace query.
 TEST_F(AppDelegateTest, EventsWithoutUsableDirectObjectLogNothing) {
@@ -173,7 +217,9 @@
       eventWith(kInternetEventClass, kAEGetURL, AppleEventDescriptor("a:b"))));
   EXPECT_TRUE(application.eventManager().dispatch(
       eventWith(kCoreEventClass, kAEOpenDocuments, AppleEventDescriptor("file:///x"))));
-  EXPECT_EQ(logger.messages.size(), 2u);
+  // No type is known for `/x`, so the file event gives the unknown line, after the URL's line.
+  EXPECT_EQ(logger.messages, (std::vector<std::string>{urlLine("a:b"), kUnknownTypeLine}));
+  EXPECT_EQ(workspace.askedPaths, std::vector<std::string>{"/x"});
   EXPECT_FALSE(application.isTerminating());
   // Termination starts only when launching has finished.
   delegate.applicationDidFinishLaunching(notification);
